The tests for leaving a base's window by Cancel damage the file in one way only: one hex digit in lower case. Nothing checks that the program's reader refuses such a file, so a reader that accepted it would let the damaged run pass as a second sound one. A file that breaks off inside a coded text is not covered, nor is the renaming of a worker already in the base. Please have these tests cover both situations and show that a damaged file is refused with a message and leaves memory alone, while a sound one is read without a message.

The suite opens a window over a base, changes something, leaves by Cancel and compares memory, another window, the reopened window and the files. It does this with the file sound and with the file damaged. The damaged half only means something if the program cannot read the file, and I want the tests to establish that themselves.

At present they do not. Run takes a bool named damaged, rewrites the file through LowerOneHexDigit when it is true, and goes straight on to the comparisons. Suppose a reader took lower-case digits as they stand. Every opening would then reload the base from its file, what Cancel left would be dropped by that reload, and the damaged run would pass for the same reason as the sound one. The case the suite is named after would be lost without a failing check.

The declarations I know of say what should happen. LoadWorkers gives false with the read error and the brigades as they were when the file is damaged. ReadMachDBFile gives false with the read-error box and leaves the table and count alone, and ReadThreadColors names the file in the read error and gives false. That is a contract I can assert directly, once per run.

So each row gets a read member beside writeSound, holding the base's own reader. For the two workers rows and the new one it is LoadWorkers, and for the two machine rows it is LoadMachDB. For the colour table it is a small lambda that reads into a local colors value, because ReadThreadColors takes the table as an argument.

ExpectReader calls that member and compares its answer with whether the file is sound. It also counts the boxes recorded by boxes_ around the call. A sound file must add none, while a damaged one must add at least one, and then memory must be what it was just before the call. I do not compare the message text, since the read error's wording is not something this test should fix.

Where the call stands matters. Directly after the file is damaged would be the obvious place, but an additional reading there could change what the window meets when it opens, and the existing comparisons should keep running under the conditions they have now. I put it after the comparison of the reopened window and before the comparison of the files. The last check then also covers the reader, which must not write either.

The second gap is the kind of damage. A changed digit keeps the file's length and every line after it. A file that breaks off loses all of its remaining records, which is a different way to fail, and it is the more dangerous one if a reader fills memory as it goes: half a base could replace the whole one before the end is noticed. That is why the memory comparison around the reader is worth having for this damage in particular.

I need a cut that is certainly damage. Halving the bytes might end the file neatly between two records, and the machine base's header keeps the full count while blank entries are left out, so its reader probably cannot rely on the count alone. A coded text must consist of whole groups of four digits, and readers take anything else for damage. Cutting one digit before the end of a coded text therefore breaks a documented rule, whatever the record layout is.

Take the line 0410043D043404400435043504320430, which codes Андреева in 32 digits. The present function finds the D at offset 7 and gives 0410043d043404400435043504320430, with the line ends and everything below unchanged. With LowerCaseDigit the new function gives exactly that. With CutShort the file ends at 0410043D04340440043504350432043, which is 31 digits, so its last group has three.

The pattern needs one adjustment for this. It allows an optional carriage return inside the match, so the end of the whole match can lie one byte past the digits. Cutting one byte before that end would then remove only the carriage return and leave a complete text. I capture the digits as a group of their own and cut relative to the end of that group. The search for the letter still uses the whole match, so the first kind of damage hits the same byte as before.

A bool can no longer describe the file, so TDamage has the values None, LowerCaseDigit and CutShort, and DamageName supplies the trace text. Inside Run I keep a local damaged, because the row's edit callback only has to know whether the file could be read. The "Запись" step in the workers rows depends on that and not on the kind of damage.

I cannot simply append the cut to the existing sequence. Every run begins by laying the base out sound through the program's writer, and a file that was found damaged is written over only when the user agrees. The workers row answers No to T767, so a third run would probably fail in its own preparation. Each cut therefore gets a test of its own on a fresh setup. Run by name takes the list of states, and its default is the present pair, sound and then lower case, so the existing tests keep their calls.

The third gap is in what the workers row edits. It creates a brigade and fills it, which adds records but leaves those that came from the file alone. Renaming a worker of the brigade shown on opening changes a record that was read, and a restore that merely dropped additions would miss it. The new WorkerRenamed row puts Петров into the name cell of the first worker. It uses the same window, buttons, question and comparison window as the existing row, so it needs no new assumption about the dialog.

The tests should pin down four things in the end. A sound file is read without a box, and each kind of damage is refused with one. A refused reading leaves memory alone. After Cancel, memory and the other window are as they were for both kinds of damage, and the file still holds the bytes the test put there. I leave out a missing file on purpose, because the workers reader then clears the brigades, which is a different rule from keeping what memory holds.

@@ -1,8 +1,10 @@
 // Every window that edits a base in memory and leaves it to the next reading of its file to drop what Cancel
-// left: on the fresh setup, with the base's file sound and with one of its coded letters damaged (a hex digit
-// in lower case), the window is opened as the program opens it, edited and left by Cancel. Memory then holds
-// what it held before, another window that shows the base shows it as before, the window opened again shows
-// what it showed at first, and no file was written.
+// left: on the fresh setup, with the base's file sound, with one of its coded letters damaged (a hex digit
+// in lower case) and with the file cut short inside a coded text, the window is opened as the program opens
+// it, edited and left by Cancel. Memory then holds what it held before, another window that shows the base
+// shows it as before, the window opened again shows what it showed at first, and no file was written. The
+// base's own reader takes the sound file and refuses the damaged one, so that a damage it overlooks does not
+// pass for a sound file.
 #include "dialog_table.h"
 
 #include "control_states.h"
@@ -38,6 +40,8 @@
     // The base's file, and the program's own writer laying it out sound, its texts coded as hex digits.
     std::function<QString()> file;
     std::function<void()> writeSound;
+    // The base's own reader on that file: whether it took the file.
+    std::function<bool()> read;
     // What the user changes; damaged: the file could not be read (a write is then answered No).
     std::function<void(QWidget &, bool damaged)> edit;
     const char *cancel; // the button that leaves without writing
@@ -66,10 +70,32 @@
     f.write(bytes);
 }
 
-// The first coded text with a letter among its hex digits gets that letter in lower case.
-QByteArray LowerOneHexDigit(const QByteArray &bytes)
-{
-    static const QRegularExpression coded(u"^(?:[0-9A-F]{4})+\\r?$"_s, QRegularExpression::MultilineOption);
+// The state of the base's file when the window is opened, edited and left.
+enum class TDamage {
+    None,           // sound, as the program's writer laid it out
+    LowerCaseDigit, // one coded letter in lower case, every other byte kept
+    CutShort,       // the file ends inside a coded text, the last group of four digits broken
+};
+
+const char *DamageName(TDamage damage)
+{
+    switch (damage) {
+    case TDamage::None:
+        return "the file sound";
+    case TDamage::LowerCaseDigit:
+        return "the file damaged: a hex digit in lower case";
+    case TDamage::CutShort:
+        return "the file damaged: cut short inside a coded text";
+    }
+    return "";
+}
+
+// The bytes damaged at the first coded text with a letter among its hex digits: that letter in lower case, or
+// the file ended one digit before the end of the text.
+QByteArray DamagedBytes(const QByteArray &bytes, TDamage damage)
+{
+    // The digits are a group of their own: the match may end with the carriage return.
+    static const QRegularExpression coded(u"^((?:[0-9A-F]{4})+)\\r?$"_s, QRegularExpression::MultilineOption);
     static const QRegularExpression letter(u"[A-F]"_s);
     const QString text = QString::fromLatin1(bytes);
     for (auto it = coded.globalMatch(text); it.hasNext();) {
@@ -77,6 +103,8 @@
         const QRegularExpressionMatch found = letter.match(text, line.capturedStart());
         if (!found.hasMatch() || found.capturedStart() >= line.capturedEnd())
             continue;
+        if (damage == TDamage::CutShort)
+            return bytes.left(line.capturedEnd(1) - 1);
         QByteArray damaged = bytes;
         damaged[found.capturedStart()] = char(damaged[found.capturedStart()] + ('a' - 'A'));
         return damaged;
@@ -269,6 +297,7 @@
          .open = [](TDialogTableTest &t) { t.Action("WorkersItem")->trigger(); },
          .file = GetWorkersFileName,
          .writeSound = WriteWorkers,
+         .read = LoadWorkers,
          .edit =
              [](QWidget &w, bool damaged) {
                  w.findChild<QComboBox *>(u"BrigadeBox"_s)->setEditText(u"1"_s);
@@ -284,12 +313,31 @@
          .answers = {{"T767", TMsgButton::No}},
          .memory = BrigadesInMemory,
          .elsewhere = LinkingWorkers},
+        {.name = "WorkerRenamed",
+         .cls = "TWorkers",
+         .what = "Файл / База данных / Работников: the first worker of the brigade shown renamed",
+         .open = [](TDialogTableTest &t) { t.Action("WorkersItem")->trigger(); },
+         .file = GetWorkersFileName,
+         .writeSound = WriteWorkers,
+         .read = LoadWorkers,
+         .edit =
+             [](QWidget &w, bool damaged) {
+                 // A record that came from the file, not one the window added.
+                 SetCell(w, 1, 1, u"Петров"_s);
+                 if (damaged)
+                     TDialogTableTest::Press(w, "SaveBtn");
+             },
+         .cancel = "CancelBtn",
+         .answers = {{"T767", TMsgButton::No}},
+         .memory = BrigadesInMemory,
+         .elsewhere = LinkingWorkers},
         {.name = "Linking",
          .cls = "TConPartsDialog",
          .what = "Файл / Связать участки: the brigade sorted by tab number",
          .open = [](TDialogTableTest &t) { t.Action("FileConPartsItem")->trigger(); },
          .file = GetWorkersFileName,
          .writeSound = WriteWorkers,
+         .read = LoadWorkers,
          .edit = [](QWidget &w, bool) { TDialogTableTest::Press(w, "SortTabBtn"); },
          .cancel = "ExitBtn",
          .memory = BrigadesInMemory,
@@ -301,6 +349,7 @@
          .open = [](TDialogTableTest &t) { t.Action("MachDBItem")->trigger(); },
          .file = GetMachDBFileName,
          .writeSound = WriteMachines,
+         .read = LoadMachDB,
          .edit =
              [](QWidget &w, bool) {
                  auto *list = w.findChild<QListWidget *>(u"MachList"_s);
@@ -332,6 +381,7 @@
              },
          .file = GetMachDBFileName,
          .writeSound = WriteMachines,
+         .read = LoadMachDB,
          .edit = [](QWidget &, bool) {},
          .cancel = "CancelBtn",
          .answers = {{"T450", TMsgButton::No}},
@@ -356,6 +406,11 @@
              },
          .file = GetThreadColorsFileName,
          .writeSound = WriteColors,
+         .read =
+             [] {
+                 colors table;
+                 return ReadThreadColors(GetThreadColorsFileName(), table);
+             },
          .edit =
              [](QWidget &w, bool) {
                  auto *grid = w.findChild<QTableWidget *>(u"ColorGrid"_s);
@@ -398,9 +453,25 @@
         return shown;
     }
 
-    void Run(const TCancelRow &row, bool damaged)
+    // The base's reader takes a sound file without a word; a damaged one it refuses with the read error,
+    // memory left as it was.
+    void ExpectReader(const TCancelRow &row, bool damaged)
     {
-        SCOPED_TRACE(damaged ? "the file damaged" : "the file sound");
+        const QStringList memory = row.memory();
+        const std::size_t shown = boxes_.boxes.size();
+        EXPECT_EQ(row.read(), !damaged) << "the reader's answer";
+        if (damaged) {
+            EXPECT_GT(boxes_.boxes.size(), shown) << "no read error for the damaged file";
+            EXPECT_EQ(row.memory(), memory) << "memory after the refused reading";
+        } else {
+            EXPECT_EQ(boxes_.boxes.size(), shown) << "a box for the sound file";
+        }
+    }
+
+    void Run(const TCancelRow &row, TDamage damage)
+    {
+        SCOPED_TRACE(DamageName(damage));
+        const bool damaged = damage != TDamage::None;
         boxes_.tolerateWarnings = true; // the read error of a damaged file, at every reading
         boxes_.answers.clear();
         for (const auto &[key, answer] : row.answers)
@@ -413,7 +484,7 @@
         else
             OpenAndLeave(row, nullptr);
         if (damaged)
-            PutFile(row.file(), LowerOneHexDigit(FileBytes(row.file())));
+            PutFile(row.file(), DamagedBytes(FileBytes(row.file()), damage));
         const std::map<QString, QByteArray> files = HomeFiles();
         const QStringList memory = row.memory();
         const QStringList elsewhere = row.elsewhere ? row.elsewhere(*this) : QStringList();
@@ -426,17 +497,21 @@
         if (row.reopensAlike) {
             EXPECT_EQ(again, first) << "the window opened again";
         }
+        // Last, so that the windows above met the file without a reading of the test's own before them.
+        ExpectReader(row, damaged);
         EXPECT_EQ(ChangedFiles(files, HomeFiles()), QStringList()) << "files written";
     }
 
-    // The row of that name, with the file sound and then damaged.
-    void Run(const char *name)
+    // The row of that name, with its file in each of these states in turn. A file once read as damaged is
+    // written over only when the user agrees, so a damage comes last and each case has one at most.
+    void Run(const char *name,
+             std::initializer_list<TDamage> states = {TDamage::None, TDamage::LowerCaseDigit})
     {
         for (const TCancelRow &row : CancelRows())
             if (std::string_view(row.name) == name) {
                 SCOPED_TRACE(std::string(row.cls) + " (" + row.what + ")");
-                Run(row, false);
-                Run(row, true);
+                for (const TDamage damage : states)
+                    Run(row, damage);
                 return;
             }
         ADD_FAILURE() << "no row " << name;
@@ -448,6 +523,11 @@
     Run("Workers");
 }
 
+TEST_F(CancelAfterDamage, WorkerRenamed)
+{
+    Run("WorkerRenamed");
+}
+
 TEST_F(CancelAfterDamage, Linking)
 {
     Run("Linking");
@@ -467,3 +547,33 @@
 {
     Run("ColorTable");
 }
+
+TEST_F(CancelAfterDamage, WorkersCutShort)
+{
+    Run("Workers", {TDamage::CutShort});
+}
+
+TEST_F(CancelAfterDamage, WorkerRenamedCutShort)
+{
+    Run("WorkerRenamed", {TDamage::CutShort});
+}
+
+TEST_F(CancelAfterDamage, LinkingCutShort)
+{
+    Run("Linking", {TDamage::CutShort});
+}
+
+TEST_F(CancelAfterDamage, MachineBaseCutShort)
+{
+    Run("MachineBase", {TDamage::CutShort});
+}
+
+TEST_F(CancelAfterDamage, MachineAddedByTheOperationDialogCutShort)
+{
+    Run("MachineAddedByTheOperationDialog", {TDamage::CutShort});
+}
+
+TEST_F(CancelAfterDamage, ColorTableCutShort)
+{
+    Run("ColorTable", {TDamage::CutShort});
+}
